When the draw update writes nothing, the result often hides why. If the database cannot be opened for writing, the reason is dropped. If an exception stops the transaction, its text is reported, but not which step or statement it came from. If corrections are declined, the result gives only their count. In these three cases `DrawUpdate::detail` is empty today. It should carry the open error, the step that failed (with the statement text when a draw statement was running), or the oldest correction with both results. Outcomes and user messages must stay as they are.

`DrawUpdate` has two texts: `message` for the user and `detail` for the cause that the message hides. The write half of the update hardly uses the second one. `Refused` builds three lines from `kBadServiceData`, the reason and `kNothingWritten`, and its comment says outright that `detail` stays empty. Whoever has to find out why nothing was stored therefore has only the user's wording to go on.

The clearest loss is at the open. `OpenDrawDatabaseForWriting` accepts an optional `std::string*` and writes the reason there, but `ApplyDrawAnswer` passes only the path. A read-only folder and someone else's SQLite file both end as "无法打开开奖数据库" plus the path, with nothing to tell them apart. Passing a `cause` string and handing it to `Refused` as the detail is enough to fix this.

The catch block has a different gap. It forwards `e.what()` as the reason, so the SQLite text does survive, but one handler serves the whole transaction. "database is locked" may come from starting the transaction or from a later step, and a constraint error says nothing about which of the answer's statements hit it. I keep a `step` string outside the `try` and set it before each stage, so the handler can report "while " followed by that stage.

The draw statements need more than a stage name, because an answer can bring many of them. For these, `step` holds "running " and the statement itself. I considered remembering just a `std::string_view` or a pointer to the current statement, which would avoid a copy per statement. However, `list` is declared inside the `try`, so stack unwinding destroys it before the handler runs and the view would dangle. An owned string is safe, and its cost is small beside executing the statement. A separate `try` around each `exec` would also work, but it would add a second error path for the same outcome.

The statement texts are kept in their Jet form, which includes carriage returns, and those would break up a log line or terminal output. `OnOneLine` turns each run of blanks, tabs and line ends into one blank and drops such runs at both ends. For example, "UPDATE Issue_3D\r\nSET" becomes "UPDATE Issue_3D SET". It would also shorten a double blank inside a quoted value, so the result is for reading only. The text passed to `JetToSqlite` is still the untouched `statement`.

The declined case already has its facts at hand. `Corrections` holds the count, the oldest issue concerned, and that issue's stored and given results, yet only `count` reaches the caller. Take two corrections, the oldest being issue 2009100 with "123" stored and "124" given. Today `corrected` is 2 and `detail` is "". With the new lines `corrected` is still 2 and `detail` reads "2 stored results would change, the oldest being issue 2009100: 123 -> 124". With a single correction it begins "1 stored result would change". This helps most when no prompter is passed, since corrections are then refused without anyone seeing a question.

As a second example, suppose another process holds the write lock past the busy time-out and the constructor of `SQLite::Transaction` throws "database is locked". Today the message carries that text between its two fixed lines, and `detail` is "". Afterwards the message is the same and `detail` is "while starting the write transaction". If the same error came from the commit, `detail` would be "while committing", which points to a different kind of contention.

The fill needs care. `FillMissingCharactersIn` reports an ordinary failure as a negative number with no reason attached, and that branch resets `update` before it sets its own outcome. I leave its `detail` empty, because reading the connection's last error afterwards could pick up an unrelated one. If the fill throws instead, the handler reports "while filling the characteristics", since `step` is set just before the call.

The new parameter of `Refused` defaults to an empty string, so a call with only an outcome and a reason still compiles and gives an empty `detail`. That probably suits the refusal of a bad answer, whose reason should already be in the message. The three message lines are built exactly as before, and no outcome changes. What callers can notice is a non-empty `detail` in the three cases; the command-line tool probably prints it, which still has to be checked against its expected output.

Tests should pin down each of the three cases. A declined correction should give the exact detail string for one correction and for two, with the message unchanged. A trigger on `Issue_3D` that aborts an insert should give a detail that starts with "while running " and contains the issue but no carriage return, while the table stays as it was. Calling `ApplyDrawAnswer` on an SQLite file with a foreign table should give a non-empty detail under `kStatementFailed`. A successful update should still have an empty `detail`.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/game.h"
 #include "database/database_path.h"
@@ -81,12 +82,40 @@
   }
 }
 
-// The message stacks three lines (kBadServiceData, the reason, kNothingWritten); `detail` stays
-// empty.
-DrawUpdate Refused(DrawUpdate::Outcome outcome, const std::string& reason) {
+// `statement` for a log line: every run of blanks, tabs and line ends becomes one blank, and none
+// is left at either end. Quoted values are not spared, so the text is for reading, not for running.
+std::string OnOneLine(std::string_view statement) {
+  std::string line;
+  bool gap = false;
+  for (const char c : statement) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a declined update would have changed. Example: "2 stored results would change, the oldest
+// being issue 2009100: 123 -> 124".
+std::string DeclinedDetail(const Corrections& corrections) {
+  return std::to_string(corrections.count) +
+         (corrections.count == 1 ? " stored result" : " stored results") +
+         " would change, the oldest being issue " + std::to_string(corrections.first_issue) + ": " +
+         corrections.stored + " -> " + corrections.given;
+}
+
+// The message stacks three lines (kBadServiceData, the reason, kNothingWritten); `detail` is what
+// those lines do not say, empty when they say it all.
+DrawUpdate Refused(DrawUpdate::Outcome outcome, const std::string& reason,
+                   std::string detail = {}) {
   DrawUpdate update;
   update.outcome = outcome;
   update.message = std::string(kBadServiceData) + "\n" + reason + "\n" + kNothingWritten;
+  update.detail = std::move(detail);
   return update;
 }
 
@@ -178,19 +207,25 @@
 DrawUpdate ApplyDrawAnswer(std::string_view xml, std::int64_t requested, WaitDialog* dialog,
                            Prompter* prompter) {
   DrawUpdate update;
-  // A failure to open is reported through Refused as kStatementFailed.
-  std::unique_ptr<SQLite::Database> db = OpenDrawDatabaseForWriting(DataBasePath());
+  // A failure to open is reported through Refused as kStatementFailed, its cause in `detail`.
+  std::string cause;
+  std::unique_ptr<SQLite::Database> db = OpenDrawDatabaseForWriting(DataBasePath(), &cause);
   if (!db) {
     return Refused(DrawUpdate::Outcome::kStatementFailed,
-                   "无法打开开奖数据库 " + DataBasePath().string());
-  }
+                   "无法打开开奖数据库 " + DataBasePath().string(), cause);
+  }
+  // What is being done, for the catch below. It owns its text: the statement list is already
+  // destroyed when the handler runs.
+  std::string step = "starting the write transaction";
   // The draws and their characteristics are one transaction, as in the import: an update cut short
   // (a failing statement, a failed fill, a killed process) leaves the database as it was.
   try {
     // IMMEDIATE takes the write lock before ReadDraws, so the snapshot the check judges against
     // cannot change before the statements run.
     SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
+    step = "reading the stored draws";
     const std::map<std::int64_t, StoredDraw> before = ReadDraws(*db);
+    step = "checking the answer";
     DrawAnswerCheck check(before, requested);
     DrawStatementList list;
     std::string error;
@@ -205,16 +240,23 @@
       update.outcome = DrawUpdate::Outcome::kDeclined;
       update.corrected = corrections.count;
       update.message = "已保存的开奖号码未改动。" + std::string(kNothingWritten);
+      update.detail = DeclinedDetail(corrections);
       return update;
     }
     // Each Jet-style text is translated to SQLite before it runs; a throw lands in the catch with
     // nothing committed.
-    for (const std::string& statement : list) db->exec(JetToSqlite(statement));
+    for (const std::string& statement : list) {
+      step = "running " + OnOneLine(statement);
+      db->exec(JetToSqlite(statement));
+    }
     // The clearing must come before the fill: the cleared rows are then NULL, and the fill
     // computes them again.
+    step = "clearing the changed characteristics";
     ClearChangedCharacteristics(*db, before);
     // Runs after the statements, so the newest draw it starts from includes those that arrived.
+    step = "ensuring the next issue";
     EnsureNextIssue(*db);
+    step = "filling the characteristics";
     update.filled = FillMissingCharactersIn(*db, dialog);
     if (update.filled < 0) {
       // Resetting drops the partial counts, so the caller sees only the failure.
@@ -223,14 +265,15 @@
       update.message = "开奖特征未能计算，" + std::string(kNothingWritten);
       return update;  // the transaction rolls back
     }
+    step = "committing";
     transaction.commit();
     update.inserted = check.arrived();
     update.updated = check.changed();
     update.corrected = corrections.count;
   } catch (const std::exception& e) {
-    // The exception text becomes the reason line; the transaction unwinds uncommitted and rolls
-    // back.
-    return Refused(DrawUpdate::Outcome::kStatementFailed, e.what());
+    // The exception text becomes the reason line and the step it came from the detail; the
+    // transaction unwinds uncommitted and rolls back.
+    return Refused(DrawUpdate::Outcome::kStatementFailed, e.what(), "while " + step);
   }
   update.outcome = DrawUpdate::Outcome::kDone;
   update.message = UpdateDoneMessage(update);
